PNG pictures can name a single colour, or a single grey shade, as transparent instead of carrying an alpha channel. Today the decoder ignores that for RGB and grey pictures, so the marked background is drawn as a solid colour. Such pictures should decode with those pixels fully transparent, into the four-byte surface format with alpha, including grey ones that now give a one-byte surface. The marked colour must also not tint the outline when the picture is scaled, so transparent pixels touching visible ones should carry a matching colour. RGB and grey pictures without a transparent colour must decode as before.

PNG has a light form of transparency for pictures without an alpha channel: a tRNS chunk that names one RGB triple or one grey shade, and every pixel with exactly that value counts as transparent. In chooseTransform, the grey case expands depths below 8 and returns PIXEL_A8, and the RGB case appends a 0xFF filler byte and returns PIXEL_X8R8G8B8. Neither case looks at tRNS, so the information is dropped without any sign of it.

Take a 3 x 1 picture of 8-bit RGB with the key 255, 0, 255, whose pixels are (0, 200, 0), the key, and (10, 100, 50). Under the present lines the middle pixel is stored as blue 0xFF, green 0x00, red 0xFF and a fourth byte of 0xFF, which is opaque magenta in an X8R8G8B8 surface. The artist meant a hole there.

The cure for the alpha itself is small, because libpng already implements the comparison. png_set_tRNS_to_alpha turns the key into an alpha byte of 0 for matching pixels and 0xFF for all others. For RGB, this replaces the filler: both would supply the fourth byte, so the keyed branch has to return before png_set_filler is reached. The result is PIXEL_A8R8G8B8, since the alpha now means something.

Grey needs one more decision. A one-byte surface has no room for both a shade and an alpha, so a keyed grey picture has to become four bytes per pixel. I add png_set_gray_to_rgb after the tRNS call, which gives three equal colour bytes and the alpha. Both calls also expand low depths to 8 bits, so this branch needs no depth test of its own.

I considered matching the key by hand on the finished rows, but that would be wrong for 16-bit files. png_set_strip_16 keeps only the high byte of each sample, so two colours that differ only in their low bytes look the same afterwards, and a near miss would become transparent. libpng expands the key before it strips the samples, so the comparison runs at the depth of the file. The order in which the setters are called does not matter here, because libpng applies its transformations in a fixed order.

Alpha alone leaves a visible flaw, though. Surfaces here are never premultiplied, so a transparent pixel still has colour bytes, and after the tRNS step those bytes are the key colour. If a later stage filters colour and alpha separately while scaling, which is probably what happens to a scaled picture, the magenta of the key mixes into the half-transparent outline. A key colour is typically chosen to clash with the picture, so the fringe would be hard to miss.

I therefore give each transparent pixel that touches a visible one the average colour of its visible neighbours, among the eight around it, and leave its alpha at 0. In the example, the middle pixel becomes blue 25, green 150, red 5 and alpha 0, with the averages rounded to nearest. Read as a pixel value that is 0x00059619, where the present lines give 0xFFFF00FF.

Working in place is safe because the pass reads colour only from pixels with a nonzero alpha and writes colour only to pixels with alpha 0. No pixel it changes can feed a later average, so the result does not depend on the scan order and no copy of the picture is needed. The sum covers at most eight bytes of 255 per channel, which fits easily in an unsigned.

Transparent pixels with no visible neighbour keep the key colour. One ring of corrected pixels is enough for interpolation between adjacent pixels, which is the usual case. Spreading colour across the entire hole would need several sweeps and a separate marker for filled pixels. A filter that averages over a wider area could still pick up some key colour, and I accept that limit.

Cost matters because a picture may be large and mostly empty. Visible pixels are skipped after one alpha test. For rows, I track whether the row above, the current row and the row below hold any visible pixel, and skip the row if none does. Alpha never changes during the pass, so these answers stay valid as they move down one row at a time. A wide transparent margin then costs one scan of its alpha bytes.

Where the pass runs is decided by error handling. readImage is the frame that longjmp returns to, so its locals must stay trivial. I let readImage only record whether the picture is keyed, in a bool that the caller owns like rows, and decode does the colour work after readImage has succeeded. By then all interlace passes are complete, so no neighbour is half decoded. On failure the flag is not read at all.

The flag has to be taken before png_read_update_info, because that call makes the colour type reflect the transformations, and a keyed picture then reports itself as having alpha. A small predicate, hasColorKey, answers the question for both chooseTransform and readImage, so the two cannot disagree. It accepts only the grey and RGB colour types, since in a palette picture tRNS means a list of alphas, which is a different thing. The replacement must also come before extendEdges, so that any texture padding copies the corrected colours and not the key.

What callers will notice is the surface format. A keyed RGB picture moves from X8R8G8B8 to A8R8G8B8, and a keyed grey one moves from A8 to A8R8G8B8. If some code takes a grey PNG as a mask and insists on one byte per pixel, a keyed grey file would reach it in the wider format; I still have to check the mask users for that. Pictures without tRNS take the same branches as now and skip the colour pass.

Tests should pin down the example above, byte by byte, along with its pixel format. A 2 x 1 grey picture at depth 2 with key 0 and samples 0 and 3 is a good second case: today it gives the bytes 0x00 and 0xFF in an A8 surface, and it should then give FF FF FF 00 followed by FF FF FF FF. Further cases worth having are a 16-bit RGB pixel that differs from the key only in a low byte and stays opaque, a fully transparent picture whose colours stay as they are, and unkeyed grey and RGB files that keep their formats.

@@ -3,6 +3,7 @@
 
 #include "base/log.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -63,6 +64,17 @@
     png_infop info_ = nullptr;
 };
 
+// True when a picture without alpha names one colour or grey shade as transparent. In a palette
+// picture tRNS is a list of alphas instead, so that type does not count. Only meaningful before
+// png_read_update_info, which changes the colour type to the transformed one.
+bool hasColorKey(png_structp png, png_infop info)
+{
+    const int colorType = png_get_color_type(png, info);
+    if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB)
+        return false;
+    return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
 // Sets the libpng transformations for the colour type; returns the surface format, -1 to refuse.
 int chooseTransform(png_structp png, png_infop info)
 {
@@ -73,6 +85,13 @@
         png_set_strip_16(png); // keeps the high byte of each sample
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
+        // PIXEL_A8 has no room for a shade and its alpha, so a keyed picture takes four bytes per
+        // pixel. Both calls also expand low depths to 8 bits.
+        if (hasColorKey(png, info)) {
+            png_set_tRNS_to_alpha(png);
+            png_set_gray_to_rgb(png);
+            return ISurface::PIXEL_A8R8G8B8;
+        }
         // Low depths are expanded to one byte per pixel so a row fills exactly the PIXEL_A8 pitch.
         if (depth < 8)
             png_set_expand_gray_1_2_4_to_8(png);
@@ -80,6 +99,12 @@
     case PNG_COLOR_TYPE_RGB:
         if (depth != 8 && depth != 16)
             return -1;
+        // The key supplies the fourth byte: 0 where the colour matches, 0xFF elsewhere. libpng
+        // compares before it strips 16-bit samples, so a near miss stays opaque.
+        if (hasColorKey(png, info)) {
+            png_set_tRNS_to_alpha(png);
+            return ISurface::PIXEL_A8R8G8B8;
+        }
         // Appends an opaque fourth byte, so for example 16-bit RGB ends up as 4 bytes per pixel.
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         return ISurface::PIXEL_X8R8G8B8;
@@ -126,8 +151,10 @@
 }
 
 // Every libpng call that can fail happens in this frame, whose locals are all trivial:
-// a longjmp out of libpng lands here and skips no destructor. `rows` belongs to the caller.
-bool readImage(png_structp png, png_infop info, ISurface& surface, std::vector<png_bytep>& rows)
+// a longjmp out of libpng lands here and skips no destructor. `rows` and `keyed` belong to the
+// caller; `keyed` tells whether one colour was made transparent and counts only on success.
+bool readImage(png_structp png, png_infop info, ISurface& surface, std::vector<png_bytep>& rows,
+    bool& keyed)
 {
     // Nonzero after onPngError jumps back. The surface may already exist by then; decode empties
     // it.
@@ -138,6 +165,8 @@
     png_read_info(png, info);
     if (claimsMoreThanItHolds(png, info))
         return true;
+    // Asked now, while the info still describes the file and not the transformed rows.
+    keyed = hasColorKey(png, info);
     const int pixelBits = chooseTransform(png, info);
     if (pixelBits < 0) {
         logMessage(LOG_ERROR, "png: unsupported colour type %d with depth %d", png_get_color_type(png, info),
@@ -171,6 +200,77 @@
     // Reads the chunks after the image data, so a truncated tail still ends in failure.
     png_read_end(png, nullptr);
     return false;
+}
+
+// A keyed picture is decoded to PIXEL_A8R8G8B8: three colour bytes, then alpha.
+constexpr int KEYED_PIXEL_BYTES = 4;
+constexpr int KEYED_ALPHA_BYTE = 3;
+
+// Colour bytes summed over the visible neighbours of one pixel, eight at most.
+struct VisibleSum {
+    unsigned color[KEYED_ALPHA_BYTE] = {};
+    unsigned count = 0;
+};
+
+bool hasVisiblePixel(const std::uint8_t* line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (line[std::size_t(x) * KEYED_PIXEL_BYTES + KEYED_ALPHA_BYTE] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the visible pixels of the columns x - 1 to x + 1, as far as the row has them.
+void addVisiblePixels(const std::uint8_t* line, int x, int width, VisibleSum& sum)
+{
+    const int last = std::min(x + 1, width - 1);
+    for (int column = std::max(x - 1, 0); column <= last; ++column) {
+        const std::uint8_t* pixel = line + std::size_t(column) * KEYED_PIXEL_BYTES;
+        if (pixel[KEYED_ALPHA_BYTE] == 0)
+            continue;
+        for (int channel = 0; channel < KEYED_ALPHA_BYTE; ++channel)
+            sum.color[channel] += pixel[channel];
+        ++sum.count;
+    }
+}
+
+// Only colours of transparent pixels are written and only those of visible pixels are read, so
+// working in place does not disturb later averages.
+void replaceKeyColorInRow(const std::vector<png_bytep>& rows, std::size_t y, int width)
+{
+    const std::size_t firstRow = y > 0 ? y - 1 : 0;
+    const std::size_t lastRow = std::min(y + 1, rows.size() - 1);
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = rows[y] + std::size_t(x) * KEYED_PIXEL_BYTES;
+        if (pixel[KEYED_ALPHA_BYTE] != 0)
+            continue;
+        VisibleSum sum;
+        for (std::size_t row = firstRow; row <= lastRow; ++row)
+            addVisiblePixels(rows[row], x, width, sum);
+        if (sum.count == 0)
+            continue;
+        for (int channel = 0; channel < KEYED_ALPHA_BYTE; ++channel)
+            pixel[channel] = std::uint8_t((sum.color[channel] + sum.count / 2) / sum.count);
+    }
+}
+
+// Surfaces are not premultiplied, so the key colour left in transparent pixels would tint the
+// outline of a scaled picture. Transparent pixels that touch visible ones take their average
+// colour and stay transparent; the others keep the key colour.
+void replaceKeyColor(const std::vector<png_bytep>& rows, int width)
+{
+    // Rows with nothing visible in or next to them are skipped; alpha never changes here, so
+    // each row is scanned for it once.
+    bool above = false;
+    bool here = !rows.empty() && hasVisiblePixel(rows[0], width);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const bool below = y + 1 < rows.size() && hasVisiblePixel(rows[y + 1], width);
+        if (above || here || below)
+            replaceKeyColorInRow(rows, y, width);
+        above = here;
+        here = below;
+    }
 }
 
 bool hasPngSignature(const std::uint8_t* data, std::size_t size)
@@ -286,11 +386,15 @@
     if (!crcChecks_)
         png_set_crc_action(state.png(), PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     std::vector<png_bytep> rows;
-    if (readImage(state.png(), state.info(), surface, rows)) {
+    bool keyed = false;
+    if (readImage(state.png(), state.info(), surface, rows, keyed)) {
         // Empties a surface that readImage may have created before it failed.
         surface.create(0, 0);
         return true;
     }
+    // Before extendEdges, so that the padding copies the replaced colours.
+    if (keyed)
+        replaceKeyColor(rows, surface.getWidth());
     surface.extendEdges();
     return false;
 }
